When the operator types the two dates of a period the wrong way round, for example 31.03.2024 to 01.03.2024, the receipts journal comes up empty. No message explains why, so it looks as if there were no documents in that month. Please make a period with both dates given mean the same days whichever date is typed first. This should hold for "Показать", for its totals and for "По поставщику". A text that is no date must still be refused with the same message, and listings with one date or none must stay as they are.

The dates of a request are taken exactly as typed. addShowConditions() parses request.from and request.to with dateOf() and binds them in that order to "FDATE between ? and ?". In SQL, between is a pair of inequalities: the value must be at least the first operand and at most the second. If the first operand is the later date, no row can satisfy both, so the statement succeeds and returns nothing. The supplier's list in receiptJournalSource() spells the same test out as "FDATE >= ?" and "FDATE <= ?", and it fails in the same silent way.

Take from "31.03.2024" and to "01.03.2024" with the supplier filter on. Today the values bound are 31 March, 1 March and the supplier code, and the condition asks for an FDATE that is both on or after 31 March and on or before 1 March. With the dates put in order, the values are 1 March, 31 March and the same code, which is exactly what the operator gets by typing the dates the usual way round. The condition text does not change at all, only the order of two bound values.

The totals have the same problem, because readReceiptJournalTotals() sums the conditions that addShowConditions() produces for both. That is convenient here: once the dates are ordered inside that function, the grid and the sums agree without separate work. Had I swapped the dates only where the cursor source is built, the grid would fill while the sums stayed empty, which is worse than the present state.

Another way would be to throw ReceiptJournalError when the start is later than the end, as already happens for a text that is no date. I prefer ordering the dates, because the intent is not in doubt: two valid dates enclose one range of days whichever comes first. An error would make the operator retype something the program already understands. An unparsable text is different, since nothing can be inferred from it, so the "Неверная дата" message stays for that case.

The period is read in three places today: hasPeriod() parses both dates only to provoke the exception and drops the results, addShowConditions() parses them again, and the supplier's list parses them under nested ifs. Adding a swap to two of these would leave the rule duplicated. I therefore introduce a small Period struct and a periodOf() function in the anonymous namespace, which returns the ordered pair, or nullopt when either side is empty. hasPeriod() then just asks whether there is a value, so its signature and its answers stay the same for its callers.

The order of the checks inside periodOf() matters. Both sides are tested for emptiness before anything is parsed, so "abc" with an empty end date still makes hasPeriod() return false instead of throwing. After that the start is parsed before the end, so when both texts are bad the message still quotes the start. The swap comes last, when both values are known to be dates, and the error text therefore never depends on it.

For the comparison I use toDate() on both variants, since sqlDate() turns typed text into a QDate, and comparing dates is clearer than comparing the variants themselves. The test is strict, so a period of a single day, such as 05.03.2024 to 05.03.2024, is left alone and still binds the same day twice. QVariant has its own swap(), so no further include is needed.

The supplier's list needs a little more care, because it accepts a start date alone. With both dates it now binds the ordered pair to the same two conditions in the same positions. With only a start, periodOf() gives nullopt and the second branch adds "FDATE >= ?" with the parsed start, so a bad start still throws there. An end date given alone is still ignored, as it is today. For from "10.02.2024" and an empty end, the list still has one date condition and one date value, 10 February.

One thing outside these lines deserves a check. The journal model passes the request to receiptJournalSource(), and it probably also looks at the typed dates to decide between the index order and the sorted order. If it reads them itself, a reversed period could lead it to the slower choice. That should affect only speed, since the rows are selected by the conditions built here, but it has to be confirmed in the model.

A test should build a source for 31.03.2024 to 01.03.2024 and expect the same conditions and values as for 01.03.2024 to 31.03.2024, once for "Показать" with the firm and warehouse, once with the supplier filter, and once for the supplier's list. It should also read the totals both ways round and compare them. Alongside that, it should pin the edges: equal dates, a start alone, an end alone, "abc" with an empty end, and a bad end date that still throws.

@@ -3,7 +3,8 @@
  * table, columns, conditions and order for a cursor, while readReceiptJournalTotals() sums the
  * same "Показать" conditions, which addShowConditions() produces for both. Conditions and values
  * travel as two parallel lists bound by position, so each "?" must be added in step with its
- * value. Text codes and dates pass through codeValue() and dateOf() before they are bound. The
+ * value. Text codes and dates pass through codeValue() and dateOf() before they are bound, and
+ * periodOf() puts the two dates of a period in order, whichever way round they were typed. The
  * rest maps status numbers to marks, looks up names and marks an unposted document deleted in one
  * unit.
  */
@@ -33,6 +34,27 @@
   return date;
 }
 
+// The two ends of a period as they are bound: `from` is never later than `to`.
+struct Period {
+  QVariant from;
+  QVariant to;
+};
+
+// The request's period, or nullopt unless both dates are given. A text that is no date throws.
+std::optional<Period> periodOf(const ReceiptJournalRequest& request) {
+  // An empty side ends the check before either text is parsed: "abc" with an empty end date gives
+  // nullopt and does not throw.
+  if (request.from.trimmed().isEmpty() || request.to.trimmed().isEmpty()) return std::nullopt;
+  // The start is parsed first, so of two bad dates the message quotes the start.
+  Period period;
+  period.from = dateOf(request.from);
+  period.to = dateOf(request.to);
+  // Bound as typed, a start later than the end would match no row. Dates typed the wrong way
+  // round mean the same days.
+  if (period.to.toDate() < period.from.toDate()) period.from.swap(period.to);
+  return period;
+}
+
 // SQL gives null for a sum over no rows. Keeping it as nullopt separates "nothing to sum" from a
 // sum of zero.
 std::optional<Currency> sumOf(const QVariant& value) {
@@ -44,9 +66,9 @@
 void addShowConditions(const ReceiptJournalRequest& request, QStringList& conditions, QVariantList& values) {
   // Without both dates the firm, warehouse and supplier filters are skipped too, not just the date
   // condition.
-  if (!hasPeriod(request)) return;
-  const QVariant from = dateOf(request.from);
-  const QVariant to = dateOf(request.to);
+  const std::optional<Period> period = periodOf(request);
+  if (!period) return;
+  const auto& [from, to] = *period;
   if (request.bySupplier) {
     // The supplier's documents of the period, of every firm and warehouse.
     conditions << QStringLiteral("FDATE between ? and ?") << kSupplierCondition;
@@ -105,14 +127,8 @@
 }
 
 bool hasPeriod(const ReceiptJournalRequest& request) {
-  // An empty side ends the check before either text is parsed: "abc" with an empty end date
-  // returns false and does not throw.
-  if (request.from.trimmed().isEmpty() || request.to.trimmed().isEmpty()) return false;
-  // Both calls are made only for the exception they throw on a bad date; their results are
-  // dropped.
-  dateOf(request.from);
-  dateOf(request.to);
-  return true;
+  // Dates typed the wrong way round are a period too; a bad date throws out of periodOf().
+  return periodOf(request).has_value();
 }
 
 shell::CursorSource receiptJournalSource(const ReceiptJournalRequest& request) {
@@ -122,15 +138,14 @@
   // The supplier's list has no FUD condition, which is why deleted documents appear in it. The
   // other branch starts from "not deleted".
   if (request.supplierList) {
-    // A start date alone limits the period from below; no start date, no limit.
-    if (!request.from.trimmed().isEmpty()) {
+    // Two dates limit the list on both sides, whichever was typed first. A start date alone limits
+    // it from below, and an end date given alone is ignored.
+    if (const std::optional<Period> period = periodOf(request)) {
+      source.conditions << QStringLiteral("FDATE >= ?") << QStringLiteral("FDATE <= ?");
+      source.values << period->from << period->to;
+    } else if (!request.from.trimmed().isEmpty()) {
       source.conditions << QStringLiteral("FDATE >= ?");
       source.values << dateOf(request.from);
-      // Nested under the start date, so an end date given alone is ignored.
-      if (!request.to.trimmed().isEmpty()) {
-        source.conditions << QStringLiteral("FDATE <= ?");
-        source.values << dateOf(request.to);
-      }
     }
     if (request.byFirmAndWarehouse) {
       source.conditions << QStringLiteral("FSKLAD = ?");
